At start, the current skin is found only by its full stored picture path. If the program or per-user folder has moved, or the skin now has its picture in another place or format, the match fails. The default skin then takes over and overwrites the user's choice, although the chosen skin is still installed. A skin named in "forceskin" whose picture is only in the per-user cache is likewise replaced by the role picture. The choice should survive in these cases, and the stored path should be brought up to date. A skin without any picture should still give the default.

The constructor joins the stored `Path` and `Name` values, brings the result to forward slashes and compares it with the `strSkinFile` of each record in `m_skinList`. Only an equal text counts as a match. When no record has that text, the default skin stays current, and the check after the loop sees that its picture differs from `stored` and stores the default's picture instead. The user's choice is therefore lost for good, not just for one run.

That would be right if an unmatched path always meant a missing skin, but it does not. The path holds the folder that the program or the per-user data had when the skin was chosen, and it also holds the file extension. Installing the program elsewhere, replacing a .jpg with a .png, or shipping a skin that was earlier only in the cache each changes the text, while the skin itself is still there under the same name.

Take a stored `Path` of `/opt/a/Skin/Common/DeskSkin/Blue` and a `Name` of `Blue.jpg`, with the program now in `/opt/b`. `stored` becomes `/opt/a/Skin/Common/DeskSkin/Blue/Blue.jpg`, while the record for Blue has `/opt/b/Skin/Common/DeskSkin/Blue/Blue.jpg`. The present loop finds nothing, and the default's picture is written over the choice. With the new lookup the same input selects the record Blue, and the check that follows stores the `/opt/b` path.

The information needed for this is already in the stored values. A skin's picture lies in a folder with the skin's name and carries that name itself, as the comment in `installedSkinFile` says for "Blue". So the name can be read back from the last two parts of the path, whatever comes before them. The alternative is to store the skin name as a further registry value, but that would add to stored data which the updater reads too, and it would not help choices already stored without it.

The whole-path comparison stays as the first step. It gives the same record as today whenever the stored path is still current, including the default skin, whose picture may be a role picture such as `desk_manager.jpg` that does not lie in a folder of its own name. Only when that step finds nothing does the name decide. This order keeps every start that works today unchanged.

The name must be read strictly. I accept a path only when the file name is exactly the folder name followed by .jpg or .png. A role picture `DeskSkin/desk_manager.jpg` gives no name, because the folder is `DeskSkin` and the file is not `DeskSkin.jpg`. A path ending in `Red/Blue.jpg` gives no name either, since it is unclear which skin it would mean. Building the expected file name from the folder name, rather than cutting the file name at a dot, also handles a skin called `Blue.v2` without special care.

A record found by name must also have a picture. The comment on `strSkinFile` in `VekSkinInfo` says that it is empty while the skin is not on disk, so a skin whose cached picture has been deleted can still be in the list. Making such a record current would give a window without a background and would store an empty path. I skip those records, so the default takes over as it does now, which is the honest result when there is nothing to show.

The names are compared with letter case respected. On a file system that distinguishes case, `Blue` and `blue` can be two skins, and guessing between them would be worse than the default. The search runs from the front of the list, so if an installed folder has the same name as the default skin, the default record, which the scan puts in front, is found first. The path comparison already prefers it in the same way.

The forced skin has a related gap in `applyForcedSkin`. It asks `getSkinFile` for the picture, and that function returns the role picture when the skin is not installed beside the program. It does not look in the per-user cache. If the value names "sky" and the only picture is `sky/sky.png` in the cache, the present line yields the role picture, which is then stored as the current one. The requested skin is passed over although its picture is there.

The new order is the installed picture, then the cached one, then `getSkinFile` for the role picture. `scanLocalSkins` probably prefers the two places in the same order, so the path returned for a scanned skin should equal the one in its record and match in the first step. For "sky" the result is now the cached `sky/sky.png`. A name with no picture in either place still gets the role picture, so the function keeps returning a path whenever a value is pending.

I do not extend `getSkinFile` itself. Its declaration promises the picture of the skin or the role picture, and other code may call it for purposes where a cached file would be a surprise. The constructor and `applyForcedSkin` are where a choice gets lost, so the change belongs there. `setCurrentSkin` keeps its behaviour, which matters because the gallery's item widget calls it directly.

The layout rule, folder name equal to file name, is now needed in both directions. Today it is spelled out in `installedSkinFile` and again in `cachedSkinFile`, with only the root folder and the order of extensions differing. I put the search into one helper that takes both, and place the function that reads the name back beside it in the same namespace. The two orders must survive: the installed search tries .jpg first and the cache tries .png first. The header needs no new members here, so the helpers stay local to the source file and the record lookup takes the list as a parameter.

Some comments become false and have to follow. The description at the top says that picture paths are compared as plain text, which is now only the first step. The comment in the constructor says that the match is on the full picture path and that a stale path is replaced by the default. The check after the lookup does not change, but it now serves two purposes: it corrects the path of a skin found at a new place, and it stores the default when nothing was found.

A test should pin down the moved folder, with the record Blue current and the registry holding the new path, and the same with the stored .jpg and only a .png on disk. It should also cover a stored skin whose picture is gone and a path like `Red/Blue.jpg`, both of which must give the default. For the forced skin, a listed folder without a picture plus a cached `sky/sky.png` should make sky current. Since the lookup runs in the constructor of a process-wide object, each case probably needs a process of its own.

@@ -3,8 +3,9 @@
  * registry store as a folder and a file name. The singleton's constructor scans first, with the
  * default skin in front, and then matches the stored or forced picture path against the scanned
  * records. Later changes come through setCurrentSkin, which stores the path and signals it.
- * Picture paths are compared as plain text, so they are brought to forward slashes before they are
- * kept.
+ * Picture paths are compared as plain text first, so they are brought to forward slashes before
+ * they are kept. A stored path that no record has any more, because a folder moved or the picture
+ * changed its type, is matched by the skin name it ends with, and the store gets the new path.
  */
 #include "App/Settings/Skins/VekSkins.h"
 
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace {
 
 QString slashed(QString path)
@@ -35,14 +38,15 @@
     return QFileInfo(path).isFile();
 }
 
-// The picture of an installed skin folder, or empty.
-QString installedSkinFile(const QString &name)
+// The picture of the skin name below the folder root, or empty. The extensions are tried in the
+// order given, so with several files present the first one wins.
+QString findSkinPicture(const QString &root, const QString &name,
+                        std::initializer_list<const char *> extensions)
 {
     // Skin "Blue" gives the folder "Blue" and the picture "Blue/Blue.jpg" or "Blue/Blue.png". No
-    // separator is put after deskSkinDir(), so its result has to end with one.
-    const QString base = slashed(deskSkinDir() + name + QLatin1Char('/') + name);
-    // With both files present the .jpg wins; cachedSkinFile looks for the .png first.
-    for (const char *ext : {".jpg", ".png"}) {
+    // separator is put after root, so it has to end with one.
+    const QString base = slashed(root + name + QLatin1Char('/') + name);
+    for (const char *ext : extensions) {
         const QString file = base + QLatin1String(ext);
         if (isFile(file))
             return file;
@@ -71,6 +75,54 @@
     return PlatformRegistry::value(ZelkRegPaths::Skin, name).toString();
 }
 
+// The picture of an installed skin folder, or empty.
+QString installedSkinFile(const QString &name)
+{
+    // With both files present the .jpg wins; cachedSkinFile looks for the .png first.
+    return findSkinPicture(deskSkinDir(), name, {".jpg", ".png"});
+}
+
+// The name of the skin that a picture path belongs to, or empty. This is findSkinPicture read
+// backwards: "Blue/Blue.jpg" below any folder is skin "Blue", while a role picture such as
+// "DeskSkin/desk_boss.jpg" belongs to no skin folder.
+QString skinNameOfPicture(const QString &file)
+{
+    const QString folder = extractFileName(extractFileDir(file));
+    if (folder.isEmpty())
+        return QString();
+    const QString fileName = extractFileName(file);
+    for (const char *ext : {".jpg", ".png"}) {
+        if (fileName == folder + QLatin1String(ext))
+            return folder;
+    }
+    return QString();
+}
+
+// The picture path in the registry store, its folder and file name joined.
+QString storedPicture()
+{
+    return slashed(registryText(ZelkSkinValues::Path) + QLatin1Char('/') + registryText(ZelkSkinValues::Name));
+}
+
+// The record that a kept picture path stands for, or null.
+VekSkinInfo *findSkinOfPicture(const QList<VekSkinInfo *> &skins, const QString &picture)
+{
+    for (VekSkinInfo *info : skins) {
+        if (info->strSkinFile == picture)
+            return info;
+    }
+    // The picture may have moved since the path was stored; the skin keeps its name.
+    const QString name = skinNameOfPicture(picture);
+    if (name.isEmpty())
+        return nullptr;
+    for (VekSkinInfo *info : skins) {
+        // A skin whose picture is not on disk has nothing to show and is passed over.
+        if (info->strName == name && !info->strSkinFile.isEmpty())
+            return info;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString getSkinFile(const QString &name)
@@ -106,21 +158,15 @@
     scanLocalSkins();
 
     if (PlatformRegistry::contains(ZelkRegPaths::Skin, ZelkSkinValues::Path)) {
-        const QString forced = applyForcedSkin();
         // A forced skin is matched by the path just returned, even when storing it failed, so it
         // still applies to this run.
-        QString stored = forced;
-        if (stored.isEmpty())
-            stored = registryText(ZelkSkinValues::Path) + QLatin1Char('/') + registryText(ZelkSkinValues::Name);
-        stored = slashed(stored);
-        // The match is on the full picture path. When no record has it, the default skin set by
-        // scanLocalSkins stays current and the block below replaces the stale stored path.
-        for (VekSkinInfo *info : qAsConst(m_skinList)) {
-            if (info->strSkinFile == stored) {
-                m_pCurrentSkin = info;
-                break;
-            }
-        }
+        const QString forced = applyForcedSkin();
+        const QString stored = forced.isEmpty() ? storedPicture() : slashed(forced);
+        // When neither the path nor its skin name leads to a record with a picture, the default
+        // skin set by scanLocalSkins stays current.
+        if (VekSkinInfo *info = findSkinOfPicture(m_skinList, stored))
+            m_pCurrentSkin = info;
+        // A stale stored path is replaced, by the new path of the same skin or by the default's.
         if (m_pCurrentSkin->strSkinFile != stored)
             storeSkinFile(m_pCurrentSkin->strSkinFile);
     } else {
@@ -142,13 +188,8 @@
 
 QString VekSkins::cachedSkinFile(const QString &name)
 {
-    const QString base = slashed(skinCacheDir() + name + QLatin1Char('/') + name);
-    for (const char *ext : {".png", ".jpg"}) {
-        const QString file = base + QLatin1String(ext);
-        if (isFile(file))
-            return file;
-    }
-    return QString();
+    // With both files present the .png wins; installedSkinFile looks for the .jpg first.
+    return findSkinPicture(skinCacheDir(), name, {".png", ".jpg"});
 }
 
 void VekSkins::scanLocalSkins()
@@ -205,7 +246,13 @@
     const QString forced = registryText(forceSkinValue());
     if (forced.isEmpty())
         return QString();
-    const QString file = getSkinFile(forced);
+    // The installed picture goes before the cached one, as in scanLocalSkins. getSkinFile does not
+    // look in the cache, so it comes last and gives the role picture.
+    QString file = installedSkinFile(forced);
+    if (file.isEmpty())
+        file = cachedSkinFile(forced);
+    if (file.isEmpty())
+        file = getSkinFile(forced);
     const bool ok = PlatformRegistry::setString(ZelkRegPaths::Skin, ZelkSkinValues::Path, extractFileDir(file))
         && PlatformRegistry::setString(ZelkRegPaths::Skin, ZelkSkinValues::Name, extractFileName(file));
     // A forced skin that could not be stored stays pending for the next start.
